The PostgreSQL backup tests leave three promises half checked. The copy made before a restore is said to restore as it was, yet no check puts it back. The case of a workstation writing during a copy involves only appointments and clients, so a torn services archive or attached document would go unnoticed. A connection lost while a copy is being read is not exercised. Please cover these: the way back after a restore, services and documents written mid-copy, and a cut mid-copy that leaves no copy behind and lets the next one succeed.

The comment beside the pre-restore manifest says that the state before is a copy of the server's, "which restores as it was". The lines under it only open that manifest and look at what it lists, starting with a count of 7 for Clienti.pro. That shows the copy exists and describes the old shop, but it does not show that the copy can be put back. For a shop that has just restored the wrong zip, putting it back is the whole point.

The second gap is in the case where another workstation writes during a copy. The child process appends one appointment and one client, and the parent then expects 3 records of each in the manifest. The snapshot contract in PgStore is wider than that: it covers the whole shop at one instant, including services and documents. If a copy read its documents outside the snapshot, these checks would still pass.

The third gap is a server that goes away halfway through a copy. The case just below the concurrent one deals with a server that cannot be reached at all, so its failure comes before any data is read. A cut in the middle is different, because by then the run has probably written part of a zip, and that part has to disappear.

For the way back I prefer a case of its own to a few more lines in the existing round trip. The round trip goes on to use the server in its restored state, so undoing the restore there would pull the data out from under its later checks. The comment can then say what the manifest lines really establish and point to the next case for the rest.

The new case records everything the server holds, restores the folder shop's copy over it, checks that the data has changed, and then restores the pre-restore copy. The final comparison takes the whole map from shopData, not just counts. With the sample data the clients go from 7 to 3 and back to 7. The services of client 9 and vecchio.jpg must return, and the folder shop's documents must be gone.

One detail of that case needs care. Copy names carry the time only to the second, and both restores make a copy of the same kind first. If both wrote into one folder within the same second, the second copy could want the very name of the zip being restored. How the program settles that is a separate matter, so I give the second restore its own folder and keep the question out of this case.

Counts are a weak way to compare a copy with a shop, since a replaced document keeps the number of files the same. The manifest already holds a SHA-256 for each file in lower-case hexadecimal. I therefore add two small overloads named sums: one hashes the map that shopData returns, and the other collects the hashes from a manifest. Comparing the two maps catches a missing file, an extra file and changed bytes in a single check.

The password store must be left out of the manifest's side. A copy carries it, whereas shopData gives only archives and documents, so without that exclusion the maps would differ for a reason unrelated to the server. The overload skips Backup::passwordStoreName and keeps everything else, which means an unexpected file in a copy still makes the comparison fail.

For the concurrent case I extend the existing child and keep its hook. The parent now also starts with one services record for client 1 and a document misure.txt holding "misure di prima". The child, after its appointment and its client, appends a second service for client 1 and a first one for client 4, replaces misure.txt with "misure nuove", and adds nuovo.jpg. Services and documents exist before the copy starts, so the case concerns rows in tables already in use and not the creation of tables.

Take misure.txt as the example. Today no document is involved, so a copy that picked up the new text would pass. With the new lines, a copy holding "misure nuove" gives a hash different from that of "misure di prima", and the comparison with the data taken before the copy fails. In the same way Servizi_Cliente_1.pro must hash as one record of 117 bytes, although the server has two by then, and Servizi_Cliente_4.pro must not appear in the manifest at all.

I also check the server after the copy: the new document text, the added document, two service records for client 1 and an archive for client 4. Without this, a child that silently wrote nothing would make the copy look consistent. The existing count checks on clients and appointments, 4 on the server and 3 in the copy, stay as they are.

For the cut I use the Reading step of the server hook together with dropSessions, over three rows: Clienti.pro, Servizi_Cliente_9.pro and Documenti_Allegati/vecchio.jpg. I start at the clients and not at the appointments because the appointments are read first, so by the clients the snapshot transaction is certainly in use. A cut there cannot be hidden by a fresh connection, since a new session could not continue the old snapshot. A flag confirms that the cut really happened.

After the cut, the result must not be ok and the message must open with "La copia di sicurezza non è riuscita: ". I stop at the colon because the reason after it belongs to the kind of failure, and the full sentence for a lost server is probably the same one as for an unreachable server, but that still has to be checked. The backup folder must hold only .cucivo-copie.lock, the file that the unreachable case also accepts. Each row has its own temporary folder, so nothing from one row can satisfy or spoil another.

A failed copy should not block the following one either. Once the hook is cleared and the idle connections are closed, the same shop is copied again into the same folder, and its sums must equal those of the data read before the cut. That covers a lock left held as well as a server left in a bad state. Everything here goes through calls that the headers already declare, so the program itself needs no change.

@@ -82,6 +82,25 @@
     PgStore::openDocuments(connection)->write("vecchio.jpg", "jpg di prima");
 }
 
+// The SHA-256 of each archive and document, by name: of a shop's data, and as the
+// manifest of a copy gives them. The password store is left out, as shopData has none.
+QMap<QString, QByteArray> sums(const QMap<QString, QByteArray> &data)
+{
+    QMap<QString, QByteArray> out;
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        out.insert(it.key(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex());
+    return out;
+}
+
+QMap<QString, QByteArray> sums(const Backup::Manifest &manifest)
+{
+    QMap<QString, QByteArray> out;
+    for (const Backup::FileEntry &e : manifest.files)
+        if (e.name != Backup::passwordStoreName)
+            out.insert(e.name, e.sha256);
+    return out;
+}
+
 Backup::Result backupTo(const QString &folder)
 {
     Backup::Options o;
@@ -129,7 +148,7 @@
         QCOMPARE(serverShop.readFile("unins000.dll"), QByteArray("[Accesso]\r\nValore=sede\r\n"));
         QVERIFY(restored.notes.join(' ').contains("Le password d'accesso restano quelle di questa postazione"));
         QCOMPARE(filesUnder(serverShop.path()).keys(), (QStringList{"Archivi.ini", "unins000.dll"}));
-        // The state before is a copy of the server's, which restores as it was.
+        // The state before is a copy of the server's; the next case puts it back.
         Backup::Manifest pre;
         QVERIFY(Backup::readManifest(restored.preRestoreCopy, pre));
         QCOMPARE(pre.records("Clienti.pro"), 7);
@@ -156,6 +175,36 @@
         QVERIFY2(back.ok, qPrintable(back.message));
         QCOMPARE(shopData(), original);
         QCOMPARE(emptyShop.readFile("unins000.dll"), QByteArray("[Accesso]\r\nValore=sede\r\n"));
+    }
+
+    // The copy a restore makes first is the way back: put back in its turn, the server
+    // holds again what it held, and nothing of the copy restored in between.
+    void theCopyMadeBeforeARestorePutsTheServerBack()
+    {
+        TempProgramFolder folderShop;
+        fillFolderShop(folderShop);
+        QTemporaryDir copies;
+        const Backup::Result folderCopy = backupTo(copies.path());
+        QVERIFY2(folderCopy.ok, qPrintable(folderCopy.message));
+
+        PgTestDatabase db;
+        fillServer(db.connection());
+        TempProgramFolder serverShop;
+        serverShop.writeFile("Archivi.ini", db.settings());
+        serverShop.writeFile("unins000.dll", "[Accesso]\r\nValore=sede\r\n");
+        const QMap<QString, QByteArray> before = shopData(db.connection());
+        const Backup::Result restored = Backup::restore(folderCopy.path, copies.path());
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        QVERIFY(shopData(db.connection()) != before);
+        Backup::Manifest pre;
+        QVERIFY(Backup::readManifest(restored.preRestoreCopy, pre));
+        QCOMPARE(sums(pre), sums(before));
+
+        // A folder of its own: copies are named by the second.
+        QTemporaryDir undoCopies;
+        const Backup::Result undone = Backup::restore(restored.preRestoreCopy, undoCopies.path());
+        QVERIFY2(undone.ok, qPrintable(undone.message));
+        QCOMPARE(shopData(db.connection()), before);
     }
 
     // The connection cut while the copy goes in, at the first archive, at a services
@@ -202,8 +251,9 @@
         QCOMPARE(shopData(db.connection()), before);
     }
 
-    // Another workstation appends an appointment and then its client while a copy is
-    // being read: the copy holds both or neither, never one without the other.
+    // Another workstation appends an appointment and then its client, adds services and
+    // writes documents while a copy is being read: the copy holds the shop as it stood
+    // before all of it, never one part without the other.
     void aWorkstationAppendingDuringACopyNeverTearsIt()
     {
         PgTestDatabase db;
@@ -215,6 +265,10 @@
             openStore(ClientRecord::fileName(), ClientRecord::Size)
                 ->append(bytesOf(QStringLiteral("c%1").arg(i), ClientRecord::Size));
         }
+        openStore(ServiceRecord::fileName(1), ServiceRecord::Size)
+            ->append(bytesOf(QStringLiteral("s1"), ServiceRecord::Size));
+        openDocuments()->write("misure.txt", "misure di prima");
+        const QMap<QString, QByteArray> before = shopData(db.connection());
         int children = 0;
         Backup::setServerStepHook([&](Backup::ServerStep step, const QString &name) {
             // Between the appointments, read first, and the clients.
@@ -234,6 +288,51 @@
         QCOMPARE(openStore(AppointmentRecord::fileName(), AppointmentRecord::Size)->count(), 4);
         QCOMPARE(copy.manifest.records("Archivio_Appuntamenti.pro"), 3);
         QCOMPARE(copy.manifest.records("Clienti.pro"), 3);
+        // The server has the services and documents written meanwhile, the copy none.
+        const QMap<QString, QByteArray> after = shopData(db.connection());
+        QCOMPARE(after.value("Servizi_Cliente_1.pro").size(), 2 * ServiceRecord::Size);
+        QVERIFY(after.contains("Servizi_Cliente_4.pro"));
+        QCOMPARE(after.value("Documenti_Allegati/misure.txt"), QByteArray("misure nuove"));
+        QVERIFY(after.contains("Documenti_Allegati/nuovo.jpg"));
+        QCOMPARE(sums(copy.manifest), sums(before));
+    }
+
+    // The connection cut while a copy is being read, at the clients, at a services
+    // archive or at a document: nothing of that copy is left, and the next one is whole.
+    void aConnectionCutDuringACopyLeavesNoCopy_data()
+    {
+        QTest::addColumn<QString>("cutAt");
+        QTest::newRow("clients") << "Clienti.pro";
+        QTest::newRow("services") << "Servizi_Cliente_9.pro";
+        QTest::newRow("document") << "Documenti_Allegati/vecchio.jpg";
+    }
+    void aConnectionCutDuringACopyLeavesNoCopy()
+    {
+        QFETCH(QString, cutAt);
+        QTemporaryDir copies;
+        PgTestDatabase db;
+        fillServer(db.connection());
+        TempProgramFolder serverShop;
+        serverShop.writeFile("Archivi.ini", db.settings());
+        const QMap<QString, QByteArray> before = shopData(db.connection());
+        bool cut = false;
+        Backup::setServerStepHook([&](Backup::ServerStep step, const QString &name) {
+            if (step != Backup::ServerStep::Reading || name != cutAt)
+                return;
+            db.dropSessions();
+            cut = true;
+        });
+        const Backup::Result r = backupTo(copies.path());
+        QVERIFY(cut);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.startsWith("La copia di sicurezza non è riuscita: "), qPrintable(r.message));
+        QCOMPARE(filesUnder(copies.path()).keys(), QStringList{".cucivo-copie.lock"});
+
+        Backup::setServerStepHook({});
+        PgStore::closeIdleConnections();
+        const Backup::Result next = backupTo(copies.path());
+        QVERIFY2(next.ok, qPrintable(next.message));
+        QCOMPARE(sums(next.manifest), sums(before));
     }
 
     // A server that cannot be reached: said, and no copy left behind.
@@ -255,7 +354,9 @@
     }
 };
 
-// A second workstation: appends an appointment, then its client, each its own action.
+// A second workstation: appends an appointment, then its client, then a service of a
+// client that had some and of one that had none, replaces a document and adds another,
+// each its own action.
 static int appendChild(const QString &folder)
 {
     ProgramFolder::setOverride(folder);
@@ -263,6 +364,11 @@
         ->append(bytesOf(QStringLiteral("a-nuovo"), AppointmentRecord::Size));
     openStore(ClientRecord::fileName(), ClientRecord::Size)
         ->append(bytesOf(QStringLiteral("c-nuovo"), ClientRecord::Size));
+    for (qint64 client : {1, 4})
+        openStore(ServiceRecord::fileName(client), ServiceRecord::Size)
+            ->append(bytesOf(QStringLiteral("s-nuovo%1").arg(client), ServiceRecord::Size));
+    openDocuments()->write("misure.txt", "misure nuove");
+    openDocuments()->write("nuovo.jpg", "jpg nuovo");
     return 0;
 }
 
